MemoryDbAction can be driven into a state that is no longer a tree. Adding an item under a GUID that already exists leaves it listed twice, and moving a folder into itself or below itself cuts it off from the root while Move still answers 200. A missing target makes Relocate fail halfway, and generated GUIDs can take over an existing item.

Re-adding should replace the old item and everything below it. Impossible placements should be refused without changing the tree: std::invalid_argument from the setup helpers, 500 from Move. Generated GUIDs should skip those in use. Otherwise tests blame the coupler for a broken fixture.

This class stands in for a real store, so its value depends on its data looking like something a real store could hold. The coupler walks from the root through child lists and trusts what it is told. If the fixture holds an item in two lists, or a folder that no list reaches, a coupler test can fail or pass for a reason that has nothing to do with the coupler.

The first weak point is insert. It assigns m_nodes[guid] unconditionally and then pushes the guid onto the parent's children. When the guid is new, that is correct. When it already exists, the node is overwritten with a new parent, but nothing takes the guid out of the child list it was in before, and the overwritten node's own children lose the list that named them.

Take folders A and B under ROOT and a message m in A. Calling AddMessage("B", "m") today leaves m in the children of A and also in the children of B, while its parent field says B. Calling AddMessage("A", "m") instead gives A the list m, m. With the new code the first call leaves m in B alone, and the second leaves A with a single m at the end of its list.

I considered refusing a re-add outright, because a duplicate GUID in a setup helper is often a typo. The present comment says that an existing node is overwritten, though, so a test may rely on being able to do it. Replacing keeps that promise and makes it complete. The old item goes through Remove, which is documented to take everything below it as well. That fits, because the replacement starts with an empty child list today too, and the former children would otherwise stay in the map unlisted.

The order of the steps in insert matters as well. Today the node is stored before m_nodes.at(parentGuid) runs, so a missing parent throws only after an unlisted node is already in the map. The odd case AddFolder("x", "x") on a store without x does not even throw, because x has just been created and becomes its own parent. Checking the parent first fixes both: the missing parent still gives std::out_of_range, now with nothing stored, and x under x is rejected.

Relocate has the same ordering problem. It calls detach, writes the new parent into the node, and only then looks up the new parent with at(). For Relocate("A", "nope") the exception arrives when A already claims a parent that does not exist and has presumably left its old list. In the new version both lookups happen before detach, so the exception type is the same but the tree is untouched.

The more serious case is a target inside the item being moved. With A under ROOT and A1 under A, Relocate("A", "A1") puts A into the children of A1 while A1 is still in the children of A. The two hold each other and the root reaches neither. Move passes its checks in that situation, because both nodes exist and A1 is a folder, so it goes on to the same Relocate and reports success for a folder that has vanished from the listing.

One question covers all of these: is the intended parent the item itself, or somewhere below it? liesWithin answers it by climbing from the parent towards the root and stopping when it meets the item. Climbing costs only the depth of the parent, whereas searching downwards would visit the item's whole subtree. The benchmark program relocates items in this store too, so I prefer the cheap direction.

The climb needs a reliable end. I stop at m_rootGuid explicitly instead of waiting for an empty parent string, because the root GUID is a constructor argument and nothing prevents a test from using an empty GUID. An unknown id on the way makes at() throw std::out_of_range, which is exactly the result a missing parent should give the setup helpers.

The root needs no rule of its own. Every folder lies within it, so asking to re-add or relocate the root always finds the target inside the item. Relocating the root today probably ends in std::out_of_range from the lookup of its nonexistent parent; it becomes std::invalid_argument, which says more about the mistake. Through Move, the same request becomes a plain 500 instead of an exception escaping into the coupler.

The setup helpers and Move report differently on purpose. A test that asks AddFolder or Relocate for an impossible tree has a bug in the test, and an exception shows it at once. Move is a store operation called by the coupler, and the IDbAction contract speaks in SyncML status codes, so it answers 500 as it already does for a missing node or a non-folder target. I leave the setup helpers' acceptance of non-folder parents as it is, since tightening that could reject trees that tests build today.

Generated GUIDs need attention once insert replaces existing items. Change keys and new GUIDs share m_counter, so on a fresh store AddFolder("ROOT", "new2") uses number 1 for its key k1. An Add under ROOT then produces new2, and today it overwrites that folder and lists it twice. If I only changed insert, the folder would instead be removed silently. The new unusedGuid keeps counting until the name is free, so this Add returns new3 with the key k4. When there is no clash, the first number is taken, exactly as before.

Renumbering moves use the same function, because guid + ".m" + number can also match an item that a test named by hand, and then two items would claim one GUID. The helpers are templates in the anonymous namespace because Node is a private type and a free function cannot name it; deducing the map type avoids touching the class declaration. Re-keying itself stays as it is, since it already handles the children once a folder can no longer be its own child.

Tests should pin down the re-add into another folder and into the same one, checking ChildrenOf for both parents and Has for a child of the replaced folder. They should check that Relocate throws for the item itself, a descendant and a missing parent, with ChildrenOf and ParentOf unchanged afterwards. For Move they should expect 500 for a descendant target and for the root, with renumberOnMove both off and on. The new2 example, together with its counterpart for a renumbered name, covers the generated GUIDs.

@@ -8,10 +8,49 @@
 #include "mailstore/coupler/testing/memory_db_action.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr const char* kFolderType = "application/vnd.omads-folder+xml";
+
+// The nodes form one tree: each node but the root is in exactly one child list, its parent's, and
+// climbing the parents from any node ends at the root. The helpers below keep changes from breaking
+// that. They are templates because the node type is private to the class.
+
+// True when `guid` is `top` or lies anywhere below it. Throws std::out_of_range when the climb
+// starts at an unknown guid other than `top`.
+template <typename Nodes>
+bool liesWithin(const Nodes& nodes, const std::string& root, const std::string& guid, const std::string& top) {
+    const std::string* id = &guid;
+    while (*id != top) {
+        if (*id == root) {
+            return false;
+        }
+        id = &nodes.at(*id).parent;
+    }
+    return true;
+}
+
+// For the setup helpers: throws unless `guid` can be placed under `parent`. A missing parent gives
+// std::out_of_range; a parent that is the item itself or lies below it gives std::invalid_argument.
+template <typename Nodes>
+void checkParent(const Nodes& nodes, const std::string& root, const std::string& parent, const std::string& guid) {
+    if (liesWithin(nodes, root, parent, guid)) {
+        throw std::invalid_argument("MemoryDbAction: \"" + guid + "\" cannot be placed under \"" + parent +
+                                    "\", which is the item itself or lies below it");
+    }
+}
+
+// `prefix` plus the next counter number that gives a guid not in use.
+template <typename Nodes>
+std::string unusedGuid(const Nodes& nodes, const std::string& prefix, unsigned* counter) {
+    std::string guid;
+    do {
+        guid = prefix + std::to_string(++*counter);
+    } while (nodes.count(guid) != 0);
+    return guid;
+}
 }
 
 // The root is the only node created without a parent entry; Delete refuses to remove it.
@@ -34,16 +73,22 @@
     return result;
 }
 
-// The parent must already exist, or at() throws. An existing node with the same guid is
-// overwritten.
+// The parent must already exist, or std::out_of_range is thrown. An existing node with the same
+// guid is replaced: it leaves the list it was in, and everything below it is removed with it. A
+// parent inside the node to be replaced gives std::invalid_argument; that covers the root's guid,
+// since every parent lies within the root. A refused call changes nothing.
 std::string MemoryDbAction::insert(const std::string& parentGuid, const std::string& guid, int isFolder,
                                    const std::string& content) {
+    checkParent(m_nodes, m_rootGuid, parentGuid, guid);
+    if (m_nodes.count(guid) != 0) {
+        Remove(guid);
+    }
     Node node;
     node.parent = parentGuid;
     node.isFolder = isFolder;
     node.value = nextKey();
     node.content = content;
-    m_nodes[guid] = std::move(node);
+    m_nodes.emplace(guid, std::move(node));
     m_nodes.at(parentGuid).children.push_back(guid);
     return guid;
 }
@@ -90,9 +135,15 @@
     }
 }
 
+// An unknown item or parent gives std::out_of_range. A new parent that is the item itself or lies
+// below it gives std::invalid_argument, as it would cut the item off from the root; the root itself
+// can therefore never be relocated. Everything is checked before the item is detached, so a refused
+// call changes nothing.
 void MemoryDbAction::Relocate(const std::string& guid, const std::string& newParentGuid) {
+    Node& node = m_nodes.at(guid);
+    checkParent(m_nodes, m_rootGuid, newParentGuid, guid);
     detach(guid);
-    m_nodes.at(guid).parent = newParentGuid;
+    node.parent = newParentGuid;
     m_nodes.at(newParentGuid).children.push_back(guid);
 }
 
@@ -163,9 +214,10 @@
     return 1;
 }
 
-// A missing or non-folder parent gives 500. New guids are "new" plus the counter that Move
-// renumbering also uses, so the first call gives "new1". Only the exact folder mime type makes a
-// folder.
+// A missing or non-folder parent gives 500. New guids are "new" plus the counter that change keys
+// and Move renumbering also use, so on an untouched store the first call gives "new1". Numbers
+// whose guid is already in use are skipped, so an existing item is never replaced. Only the exact
+// folder mime type makes a folder.
 int MemoryDbAction::Add(const std::string& mimeType, const std::string& parentGuid, const uint8_t* data, size_t size,
                         std::string* newGuid, std::string* value) {
     if (auto result = scripted(Op::kAdd)) {
@@ -174,7 +226,7 @@
     if (m_nodes.count(parentGuid) == 0 || !m_nodes.at(parentGuid).isFolder) {
         return 500;
     }
-    std::string guid = "new" + std::to_string(++m_counter);
+    const std::string guid = unusedGuid(m_nodes, "new", &m_counter);
     insert(parentGuid, guid, mimeType == kFolderType ? 1 : 0, std::string(reinterpret_cast<const char*>(data), size));
     *newGuid = guid;
     *value = m_nodes.at(guid).value;
@@ -224,9 +276,12 @@
     return 0;
 }
 
+// An unknown item, a missing or non-folder target, and a target that is the item itself or lies
+// below it all give 500 and leave the tree as it was.
+//
 // With renumberOnMove set, the node is re-keyed as "<guid>.m<n>"; for example, "f" with counter 3
-// becomes "f.m4". Its children's parent fields and its entry in the new parent's list are
-// rewritten to match. Without the flag, the guid stays the same.
+// becomes "f.m4", or "f.m5" when "f.m4" is already in use. Its children's parent fields and its
+// entry in the new parent's list are rewritten to match. Without the flag, the guid stays the same.
 int MemoryDbAction::Move(const std::string& /*oldParentGuid*/, const std::string& newParentGuid, int /*isFolder*/,
                          const std::string& guid, std::string* newGuid, std::string* newValue) {
     if (auto result = scripted(Op::kMove)) {
@@ -235,10 +290,15 @@
     if (m_nodes.count(guid) == 0 || m_nodes.count(newParentGuid) == 0 || !m_nodes.at(newParentGuid).isFolder) {
         return 500;
     }
+    // Checked here so that the coupler gets a status where Relocate would throw. The root is
+    // refused too, since every folder lies within it.
+    if (liesWithin(m_nodes, m_rootGuid, newParentGuid, guid)) {
+        return 500;
+    }
     Relocate(guid, newParentGuid);
     std::string id = guid;
     if (renumberOnMove) {
-        id = guid + ".m" + std::to_string(++m_counter);
+        id = unusedGuid(m_nodes, guid + ".m", &m_counter);
         // The node is moved out before its entry is erased, because erasing the entry would
         // destroy it.
         Node node = std::move(m_nodes.at(guid));
